The port counter benchmarks compare library calls with the bare device commands that those calls must make, but no benchmark checks how many commands its own round sends. If a getter stops asking the device, or asks twice, the ratio still comes out and looks like a change in library overhead. Each benchmark should be timed only when one round of it makes exactly the number of device commands that it stands for. Otherwise it should fail with a message that gives both numbers. Benchmark names and the work that is timed stay as they are.

The point of these benchmarks is a ratio: the library's way of reading port counters against the bare device command that each read must make. That ratio means something only while both sides send the commands they are supposed to send. At present this is an assumption in the comments and in the arithmetic of kReadsOfAll, and no benchmark tests it.

ReadBare is the clearest case. It takes the descriptor from VOS_OpenDevice and goes straight into the timed loop, without looking at the descriptor or at what ioctl returns. The result goes into DoNotOptimize and nowhere else. If the descriptor were unusable, the loop would time failing system calls and present them as the cost of a device command, and every ratio built on that baseline would be wrong.

The library side has the same weakness in the other direction. ReadOne calls BCM6838X_GetPortStatisticsRxErrorPackets for port 1 and discards the status in the same way. Suppose the getter one day answers from a remembered record and sends no command. Under the present lines it is timed as usual and simply looks faster than the bare command. Nothing tells the person reading the numbers that the two sides no longer do the same work.

What I want is a count, taken from one round before any timing, and a failure when it differs from the expected number. The device of the virtual unit already offers what this needs. Its onRequest function registers a callback that is asked first about every request, before the fault rules, and a callback that returns no answer leaves the request to the driver. So I can count commands without changing how they are served.

The trace would be the other obvious source, since it records commands. I decide against it because each benchmark switches recording off on purpose, and I would have to switch it on for one round, pick out the commands and switch it off again. A callback that increments an integer is smaller, and the recording setting stays untouched from the start of the benchmark to its end.

The callback must not be present while the clock runs, because it would add a cost to each command on both sides and pull the ratios towards one. It also captures a local counter by reference, so it must not outlive the function that owns that counter. Both reasons lead to the same rule: CountCommands registers it, runs the round once, and registers an empty function before it returns. The header says that an empty function stands for nobody.

The counted round and the timed round have to be the same code, or the check would prove nothing about the measurement. I therefore turn the body of each timed loop into a lambda and hand it to one template, Measure, which counts it first and then runs it in the benchmark loop. A template parameter is preferable to std::function here, because the compiler can inline the lambda and no indirect call enters the timed part.

Each benchmark then states its number where it calls Measure. ReadBare expects its own reads argument. ReadOne expects 1. ReadTable expects kPorts, since BCM6838X_GetPortStatistics is documented to send one command a port. ReadAll expects kReadsOfAll, the same constant that sizes the bare loop, so the arithmetic behind that comparison is now held against what the getters really send.

ReadTable needs a word of explanation, because it is also compared with the reading of all counters, where the other sides make 96 commands. Its expected number is still four, one for each port, and the large difference is exactly what that comparison is meant to show. I put this in a comment beside the call, so that nobody later "corrects" the number to match the others.

Two inputs make the effect concrete. With a getter that sends nothing, ReadOne today yields an ordinary time; with the check, CountCommands returns 0, the expected number is 1, and the benchmark fails with "a round makes 0 commands instead of 1". If one of the calls in ReadAll sent its command twice, today's result would only be slightly slower, whereas the new message would read "a round makes 97 commands instead of 96". When the numbers agree, the loop runs the same calls as before.

For the failure I use SkipWithError and return before the loop, which is the benchmark library's own way to reject a run. Ending the process would also be possible, but it would discard the comparisons that are still sound. The results go through RunComparisons, and it still has to be checked how its reporter presents a run with an error; it probably should show the message and leave out the ratio.

The check has a clear limit. The callback sees a request before the driver serves it, so a command that the driver then refuses counts like any other. An ioctl on a descriptor that is not the device's, however, probably never reaches the callback, so the unusable descriptor in ReadBare would give a count of 0. The additional cost is one untimed round each time the benchmark function is called, which is small beside the construction of the Unit that happens there anyway.

A trial of the change should pin down three things. All benchmarks should still produce times with the present library, which confirms the four expected numbers. A deliberately wrong number in one call should make that benchmark alone fail, with both counts in its message. Finally, the ratios should stay close to those from before, since the timed calls are unchanged and only wrapped in lambdas. The opening comment of the benchmark has to mention the check too, because it describes how the two sides are compared.

@@ -1,9 +1,14 @@
 /// @file
 /// Port counters by the library against the bare device command that each of them must make. Both
 /// sides are served by the virtual unit, with its trace switched off.
+///
+/// A ratio says something only while both sides make the commands that they stand for. So one round
+/// of each benchmark is counted before it is timed, and with a wrong count the benchmark fails.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 
 #include <bcm6838x_port.h>
@@ -37,15 +42,49 @@
 #undef GETTER_Counter64
 #undef GETTER_uint32_t
 
-/// The commands that reading all counters takes without the library.
+/// The commands that reading all counters takes, one for each counter of each port, 96 in all: the
+/// bare side makes them itself, and the getters must make as many.
 constexpr std::uint32_t kReadsOfAll = kPorts * (kGetters.size() + 2);
+
+/// Runs a round once and counts the commands that reach the device meanwhile. They are served as
+/// they are without the count.
+template <typename Round>
+std::uint32_t CountCommands(Unit& unit, const Round& round) {
+  std::uint32_t commands = 0;
+  unit.device().onRequest([&commands](const BrmgrRequest& /*request*/) -> std::optional<int> {
+    ++commands;
+    // No answer leaves the request to the driver.
+    return std::nullopt;
+  });
+  round();
+  // The counter ends with this call, and the timed rounds must not pay for counting.
+  unit.device().onRequest({});
+  return commands;
+}
+
+/// Times a round, provided that it makes the expected number of commands. With any other number
+/// the benchmark fails, and nothing is timed.
+template <typename Round>
+void Measure(benchmark::State& state, Unit& unit, std::uint32_t expected, const Round& round) {
+  const std::uint32_t commands = CountCommands(unit, round);
+  if (commands != expected) {
+    const std::string message = "a round makes " + std::to_string(commands) +
+                                " commands instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    round();
+  }
+}
 
 // Command i asks for port 1 + i % 4, so eight reads visit ports 1, 2, 3, 4, 1, 2, 3, 4.
 void ReadBare(benchmark::State& state, std::uint32_t reads) {
   Unit unit;
   unit.trace().setRecording(false);
   const int fd = VOS_OpenDevice("BrmgrDev");
-  for ([[maybe_unused]] auto _ : state) {
+  // The baseline is counted too: a descriptor that is not the device's would make it worthless.
+  Measure(state, unit, reads, [fd, reads] {
     for (std::uint32_t i = 0; i < reads; ++i) {
       PortStatsRecord record = {};
       record.port = 1 + i % kPorts;
@@ -55,7 +94,7 @@
       benchmark::DoNotOptimize(ioctl(fd, BRMGR_IOCTL_REQUEST, &request));
       benchmark::DoNotOptimize(record);
     }
-  }
+  });
 }
 
 void ReadOne(benchmark::State& state) {
@@ -64,10 +103,11 @@
   // The library side needs its driver opened first; the bare side opens the device by itself.
   BCM6838X_InitDrv();
   std::uint32_t value = 0;
-  for ([[maybe_unused]] auto _ : state) {
+  // The counter adds up several fields, but they all come with one record.
+  Measure(state, unit, 1, [&value] {
     benchmark::DoNotOptimize(BCM6838X_GetPortStatisticsRxErrorPackets(1, &value));
     benchmark::DoNotOptimize(value);
-  }
+  });
 }
 
 void ReadTable(benchmark::State& state) {
@@ -76,10 +116,12 @@
   BCM6838X_InitDrv();
   // One entry per port, filled in a single call.
   std::array<PortStatisticsEntry, kPorts> entries = {};
-  for ([[maybe_unused]] auto _ : state) {
+  // One command a port, also where the table is set against the 96 commands of all counters: that
+  // difference is what the comparison shows.
+  Measure(state, unit, kPorts, [&entries] {
     benchmark::DoNotOptimize(BCM6838X_GetPortStatistics(entries.data()));
     benchmark::DoNotOptimize(entries);
-  }
+  });
 }
 
 void ReadAll(benchmark::State& state) {
@@ -88,7 +130,8 @@
   BCM6838X_InitDrv();
   std::uint32_t value = 0;
   Counter64 octets = {};
-  for ([[maybe_unused]] auto _ : state) {
+  // Every getter asks the device anew, even for a port whose record was read just before.
+  Measure(state, unit, kReadsOfAll, [&value, &octets] {
     for (std::uint32_t port = 1; port <= kPorts; ++port) {
       // Each getter overwrites the same value; it is kept visible once per round after the loops.
       for (const Getter get : kGetters) {
@@ -100,7 +143,7 @@
       benchmark::DoNotOptimize(octets);
     }
     benchmark::DoNotOptimize(value);
-  }
+  });
 }
 
 }  // namespace
